The StoreLedger tests leave several promises of the class unchecked. Lookups by order id, removing several orders in one call, a removal that cannot be written, the longest id and product that load, and the file size above which a ledger counts as damaged can all break without a test failing. A damaged file is only checked to exist under its new name, not to keep its content. Please cover these promises, and check that a full ledger reports itself full and accepts an order again after a removal. Purchases depend on this record.

StoreLedger is the sandbox store's record of owned orders, and its header promises more than the tests hold it to. The tests look at the ledger mostly through Orders(), Add and the single-id Remove. Find, Owns, IsFull, IsWellFormedId and the Remove that takes a list of ids are public too, and a mistake in any of them would pass unnoticed.

The weakest existing check is the one for damaged files. The header says that a damaged file is moved aside and nothing is lost, but the test only asks whether a file with the suffix .damaged.1 exists. For the text "[]", an implementation that created an empty file under that name would pass. That file is the only trace of what a player owned, so its bytes are what matter.

I therefore want to read the file back and compare it with the text that was written. For "[]" the check then expects exactly those two characters, and an empty file fails. I also add an order to the ledger after the damage and load the path with a second ledger. This shows that the store goes on working, and because the comparison of the bytes comes after that write, it also shows that the write leaves the old file alone.

Two small helpers make this readable. ReadText returns the content of a file in binary mode, which matters because one of the damaged texts starts with the byte 0x89. LoadedFrom loads a fresh ledger from a path and returns its orders. The tests already follow the principle that a second ledger on the same path is the proof of what was saved, so the helper only gives that step a name. ReadText needs std::istreambuf_iterator, hence the include of iterator.

The test of orders across loads ends with SBX.2 kept and SBX.1 removed, which is a good state for the lookups. Find must return the whole order for SBX.2, with product p.vip and time 11, and a null pointer for SBX.1. Owns must agree with it in both cases. I use ASSERT_NE before dereferencing the pointer, so that a broken Find fails the test instead of crashing the program.

The list form of Remove gets a test of its own. With orders 1, 2 and 3 in the ledger, I remove SBX.3 and SBX.1 in that order, so the ids do not come in the order in which they were added. An implementation that walked both lists in step would then be caught. Only SBX.2 may remain, in memory and on a fresh load. I build the std::vector<std::string> explicitly, because a bare pair of string literals in braces could also be considered for the std::string_view overload.

The header says that both operations leave the ledger unchanged when it cannot be written. For Add this is already pinned with a parent folder that does not exist. A removal needs an order to remove, so the ledger has to be writable first and unwritable later. Creating a folder, adding two orders and then deleting the folder gives exactly that, and it relies on the same cause of failure as the Add test.

I considered making the folder read-only instead, but a test run as a privileged user ignores those permissions, so the write would succeed and the test would fail for no good reason. A deleted folder behaves the same for every user. Both forms of Remove must return false there, and the orders must equal the copy taken before the folder went away.

Next come the limits on a single order. LongestOrder builds an id of maxIdLength characters, which is 64, and a product id of maxProductLength characters, which is 128. I write a file with one such order between two others: one has an id of 65 characters and the other a product id of 129. Only the middle order should load, and the log should say that entries are skipped. Placing the valid order in the middle also shows that a bad entry neither stops the loading nor takes its neighbour with it. IsWellFormedId should agree about the two ids. The length rule for products on loading is probably enforced in the same place as the one for ids, since the header describes both as limits of the ledger.

The size of the file is a separate limit. The header says that a file larger than maxFileBytes is taken for damage, so a file of exactly that size must still load. The limit is 1 << 20, or 1048576 bytes. I take a valid ledger with one order and pad it with spaces to 1048576 bytes and then to 1048577. Spaces after the closing brace are valid JSON, so the length is the only difference between the two files. The first must give one order and no file moved aside, and the second must give no orders and a file with the suffix .damaged.1.

For the oversized file I do not check the wording of the log message. The word used for unreadable JSON may not be the one used for a file that is too large, and that would still have to be checked in the implementation. The empty ledger and the file moved aside are what the header promises.

The test of the limit on orders is the natural place for IsFull. Its cases already say whether Add is accepted, and after loading the ledger is full exactly when Add is refused. So IsFull must equal !c.added before the call. In the first case the ledger holds one order fewer than maxOrders, so it is not full and the order is accepted. In the other two cases it is full and the order is refused.

The same test can then show that being full is not permanent. After the second load each case holds c.loaded orders, which is maxOrders every time. Removing the first order from the file must make IsFull false, and one more order must then be accepted and fill the ledger again. The new order uses the number c.onFile + 1, because c.onFile itself is already taken in the case where Add succeeds. A repeated id could otherwise confuse the result.

I leave some behaviour out on purpose. What Remove returns for an id that the ledger does not own is not stated in the header, so a test would turn an accident into a rule. All the existing checks stay, and no production code has to change. The comment at the top of the file has to mention the size limits, the failing writes and the removal that makes room, since it tells the reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises StoreLedger on real files in temporary folders. Orders written by one ledger are read
  * back by a second on the same path, so the file alone carries them over. Hand-written files cover
- * loading of damaged text and of single bad entries, and the last test checks that the limit on
- * orders holds both when adding and when loading.
+ * loading of damaged text, of single bad entries and of orders and files at their size limits.
+ * Writes are made to fail by a folder that is missing. The last test checks that the limit on
+ * orders holds both when adding and when loading, and that a removal makes room again.
  */
 #include "platform/StoreLedger.h"
 #include "engine/json/Json.h"
@@ -11,12 +12,25 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using engine::testing::LogCapture;
 using engine::testing::TempFolder;
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The orders that a fresh ledger finds in the file.
+std::vector<StoreOrder> LoadedFrom(const std::filesystem::path& file) {
+    StoreLedger ledger(file);
+    ledger.Load();
+    return ledger.Orders();
+}
 
 TEST(StoreLedger, KeepsOrdersAcrossLoads) {
     TempFolder folder;
@@ -33,6 +47,25 @@
     again.Load();
     EXPECT_EQ(again.Orders(), (std::vector<StoreOrder>{{"SBX.2", "p.vip", 11}}));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "nothing is left half written";
+    EXPECT_TRUE(again.Owns("SBX.2"));
+    EXPECT_FALSE(again.Owns("SBX.1"));
+    EXPECT_EQ(again.Find("SBX.1"), nullptr);
+    const StoreOrder* kept = again.Find("SBX.2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (StoreOrder{"SBX.2", "p.vip", 11}));
+}
+
+TEST(StoreLedger, RemovesSeveralOrdersAtOnce) {
+    TempFolder folder;
+    StoreLedger ledger(folder.path / StoreLedger::fileName);
+    ledger.Load();
+    ASSERT_TRUE(ledger.Add({"SBX.1", "p.coins", 10}));
+    ASSERT_TRUE(ledger.Add({"SBX.2", "p.vip", 11}));
+    ASSERT_TRUE(ledger.Add({"SBX.3", "p.coins", 12}));
+    // The ids need not come in the order in which the ledger holds them.
+    ASSERT_TRUE(ledger.Remove(std::vector<std::string>{"SBX.3", "SBX.1"}));
+    EXPECT_EQ(ledger.Orders(), (std::vector<StoreOrder>{{"SBX.2", "p.vip", 11}}));
+    EXPECT_EQ(LoadedFrom(ledger.File()), ledger.Orders());
 }
 
 TEST(StoreLedger, ADamagedLedgerIsMovedAsideAndTheStoreStartsEmpty) {
@@ -48,9 +81,12 @@
         ledger.Load();
         EXPECT_TRUE(ledger.Orders().empty()) << text;
         EXPECT_NE(log.Text().find("unreadable"), std::string::npos) << text;
-        EXPECT_TRUE(
-            std::filesystem::exists(folder.path / (std::string(StoreLedger::fileName) + ".damaged.1")))
-            << text;
+        const auto aside = folder.path / (std::string(StoreLedger::fileName) + ".damaged.1");
+        EXPECT_TRUE(std::filesystem::exists(aside)) << text;
+        // The store goes on in a new file, and the old one keeps its bytes.
+        ASSERT_TRUE(ledger.Add({"SBX.new", "p", 1})) << text;
+        EXPECT_EQ(LoadedFrom(ledger.File()), (std::vector<StoreOrder>{{"SBX.new", "p", 1}})) << text;
+        EXPECT_EQ(ReadText(aside), text);
     }
 }
 
@@ -80,6 +116,22 @@
     LogCapture log;
     EXPECT_FALSE(ledger.Add({"SBX.1", "p", 1}));
     EXPECT_TRUE(ledger.Orders().empty());
+}
+
+TEST(StoreLedger, AFailedRemoveKeepsTheOrders) {
+    TempFolder folder;
+    const auto parent = folder.path / "data";
+    std::filesystem::create_directory(parent);
+    StoreLedger ledger(parent / StoreLedger::fileName);
+    ASSERT_TRUE(ledger.Add({"SBX.1", "p", 1}));
+    ASSERT_TRUE(ledger.Add({"SBX.2", "p", 2}));
+    const std::vector<StoreOrder> before = ledger.Orders();
+    // Without its folder the ledger can no longer be written.
+    std::filesystem::remove_all(parent);
+    LogCapture log;
+    EXPECT_FALSE(ledger.Remove("SBX.1"));
+    EXPECT_FALSE(ledger.Remove(std::vector<std::string>{"SBX.1", "SBX.2"}));
+    EXPECT_EQ(ledger.Orders(), before);
 }
 
 // An order whose written form is as long as an order's can be: the longest id, a product id whose
@@ -100,6 +152,37 @@
         list.push_back({{"orderId", o.orderId}, {"productId", o.productId}, {"time", o.time}});
     }
     return engine::Json::Write({{"version", 1}, {"orders", list}});
+}
+
+TEST(StoreLedger, LoadsTheLongestIdAndProductButNoLongerOnes) {
+    const StoreOrder longest = LongestOrder(0);
+    StoreOrder longId = LongestOrder(1);
+    longId.orderId += 'x';
+    StoreOrder longProduct = LongestOrder(2);
+    longProduct.productId += 'x';
+    EXPECT_TRUE(StoreLedger::IsWellFormedId(longest.orderId));
+    EXPECT_FALSE(StoreLedger::IsWellFormedId(longId.orderId));
+    TempFolder folder;
+    folder.Write(std::string(StoreLedger::fileName), LedgerText({longId, longest, longProduct}));
+    LogCapture log;
+    EXPECT_EQ(LoadedFrom(folder.path / StoreLedger::fileName), (std::vector<StoreOrder>{longest}));
+    EXPECT_NE(log.Text().find("skipped"), std::string::npos);
+}
+
+TEST(StoreLedger, TakesAFileForDamageOnlyAboveTheMostBytes) {
+    for (const std::uintmax_t size : {StoreLedger::maxFileBytes, StoreLedger::maxFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= StoreLedger::maxFileBytes;
+        TempFolder folder;
+        // Spaces after the object are valid JSON, so only the length can be wrong.
+        std::string text = LedgerText({StoreOrder{"SBX.1", "p", 1}});
+        text.resize(size, ' ');
+        folder.Write(std::string(StoreLedger::fileName), text);
+        LogCapture log;
+        EXPECT_EQ(LoadedFrom(folder.path / StoreLedger::fileName).size(), fits ? 1u : 0u);
+        const auto aside = folder.path / (std::string(StoreLedger::fileName) + ".damaged.1");
+        EXPECT_EQ(std::filesystem::exists(aside), !fits);
+    }
 }
 
 // A ledger without a bound grew past the 1 MiB that Load takes for damage, and owned more
@@ -133,6 +216,7 @@
         LogCapture log;
         StoreLedger ledger(file);
         ledger.Load();
+        EXPECT_EQ(ledger.IsFull(), !c.added);
         // The number c.onFile is not used by any order in the file, so a refusal comes from the
         // limit and not from a repeated id.
         EXPECT_EQ(ledger.Add(LongestOrder(c.onFile)), c.added);
@@ -141,6 +225,12 @@
         again.Load();
         EXPECT_EQ(again.Orders().size(), c.loaded);
         EXPECT_EQ(again.Orders(), ledger.Orders()) << "what was written is what loads";
+        // Each case ends full; one order less makes room for one more, under a number not yet used.
+        EXPECT_TRUE(again.IsFull());
+        ASSERT_TRUE(again.Remove(orders.front().orderId));
+        EXPECT_FALSE(again.IsFull());
+        EXPECT_TRUE(again.Add(LongestOrder(c.onFile + 1)));
+        EXPECT_TRUE(again.IsFull());
     }
 }
 
